The whole-periods test and the late-frame test each spell out the same clock-reading loop around bare waits, differing only in the frame count. State that measurement once, so the two tests cannot come to time their frames differently. What they measure and the bounds they check must stay as they are.

WaitsKeepToWholePeriods and LateFrameBringsNoCatchUpBurst both read Clock::now(), call pacer.wait() a fixed number of times and return the difference from a second reading. Only the frame count (30 against 6) and the name of the starting time point (start against afterLate) differ. The duplication matters because the result depends on where the clock is read. If someone moved one reading, for example to before the late wait, that test would measure something else while still looking like its neighbour.

I put the loop in a small function, timeWaits, which takes the pacer and the number of frames. The pacer has to come from the caller, because the late-frame test needs one that has already waited once, slept for 60 ms and let the late frame through. A helper that built its own FramePacer would serve the first test but lose that state. I pass it by reference so that the waits act on the very pacer the test prepared. I also considered a callable for work done inside each frame, but neither of these loops does any work, so it would only add an empty argument to both calls.

The order of events is preserved. In the first test the pacer is constructed, then the clock is read, then come 30 waits. In the late-frame test the clock is still read only after the late frame's wait has returned. The lambdas still return Clock::duration, the type that subtracting two steady_clock time points gives, so shortestOf receives the same type as before.

The existing expectations are what pins this down, and they need no change. With a 5 ms period, 30 frames must take at least 149 ms, both with the loop written inline and with timeWaits(pacer, 30). Six frames after the late one must take at least 28 ms in either form, so a pacer that rushed them through in 1 ms would still fail.

@@ -33,15 +33,21 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Times a run of frames that do nothing but wait.
+Clock::duration timeWaits(FramePacer& pacer, int frames)
+{
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        pacer.wait();
+    }
+    return Clock::now() - start;
+}
+
 TEST(FramePacer, WaitsKeepToWholePeriods)
 {
     const Clock::duration elapsed = shortestOf([] {
         FramePacer pacer(period);
-        const Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < 30; ++frame) {
-            pacer.wait();
-        }
-        return Clock::now() - start;
+        return timeWaits(pacer, 30);
     });
     EXPECT_GE(elapsed, 30 * period - milliseconds(1)) << inMilliseconds(elapsed) << " ms";
     EXPECT_LE(elapsed, 30 * period + slack) << inMilliseconds(elapsed) << " ms";
@@ -71,11 +77,7 @@
         pacer.wait();
         std::this_thread::sleep_for(milliseconds(60)); // twelve periods late
         pacer.wait();                                  // the late frame itself
-        const Clock::time_point afterLate = Clock::now();
-        for (int frame = 0; frame < 6; ++frame) {
-            pacer.wait();
-        }
-        return Clock::now() - afterLate;
+        return timeWaits(pacer, 6);
     });
     // Catching up would let these six frames through almost at once.
     EXPECT_GE(elapsed, 6 * period - milliseconds(2)) << inMilliseconds(elapsed) << " ms";
